The file-system tests check CopyFile and MoveFile, but they never call the functions needed to replace a saved file safely: RenameReplacing, GetFilePermissions, SetFilePermissions, CopyFileTimes, IsWritableFile and SyncFolder. A RenameReplacing that quietly copied across file systems, or a CopyFileTimes that dropped the fraction of a second, would pass unnoticed here, although the header promises otherwise. Please cover successful use of these functions and their failure on a missing path, plus the refusal to rename across file systems. The tests must also hold for root, and the existing checks must stay as they are.

The header makes precise promises about a group of functions that belong together. RenameReplacing replaces a file in one atomic step and never copies, CopyFileTimes works to the nanosecond, the permission functions handle all bits of 07777 and follow links, and SyncFolder makes a renamed entry durable. Together they are what a program needs to write a new version beside a file and then put it in its place. This suite calls none of them, so I want to pin down those promises here.

The gap is easiest to see in the test that moves a file to /dev/shm. Today it calls MoveFile, collects the result, deletes the target and then asserts. MoveFile is allowed to fall back to copying, so success is the right expectation for it. RenameReplacing has the opposite contract, since it must fail with EXDEV there, and nothing states that difference.

Suppose RenameReplacing were changed to share MoveFile's fallback. For a source holding "moved" and a target in /dev/shm, the present lines still see moved as true and content as "moved", so the test passes. With the new lines, RenameReplacing runs first on the same two paths, renamed becomes true, and EXPECT_FALSE(renamed) fails. With the documented behaviour, renamed is false, the saved error is EXDEV, and MoveFile then does its work as before.

I put this check inside the existing test instead of writing a second one. The test has already established that /dev/shm is another file system, or has skipped, and repeating that detection would only duplicate code. The order of statements matters, though. The comment on DeleteFile says that the target is deleted before any assertion, and I want that to remain true. So I store the result, the error number and whether both paths are untouched in local variables, and I check them only after the deletion.

The error number has to be read immediately after RenameReplacing. The two PathExists calls that follow may well leave a different value in LastError(), so reading it later would make the test depend on their internals. The new expectations also come before ASSERT_TRUE(moved). If a wrong RenameReplacing carried the source away, MoveFile would fail as well, and the report should name the first cause rather than only the consequence.

Within one file system, the test should show more than the right content under the right name, because a copy would give that too. I therefore take the identity of the new file before the rename and compare its inode and modification time with what is found at the target path afterwards. I do not compare whole FileIdentity values, because changeTime may move when a file is renamed. That would be a difference in the file system, not a fault in the function.

A second way to tell replacement from overwriting is a reader that opened the old file first. After the rename, that File should still refer to the old inode and still have the old size. The old content, "a longer old content", is 20 bytes long, while the new content, "new", is 3 bytes long. An implementation that truncated and rewrote the target would leave the reader with a size of 3, so the two outcomes are clearly distinguishable.

For permissions, checking SetFilePermissions only through GetFilePermissions would let two matching mistakes cancel out. I read the bits with std::filesystem as well, in a small lambda, since only this one test needs it. The main case sets 0640 on one file and 0600 on the other, reads the first value and applies it to the second, which must then show 0640. A mode of 0640 also differs from an owner-only default, so leaving the target alone cannot pass.

The header includes the set-id and sticky bits in the mask, so one case has to use a bit above 0777. I choose the sticky bit on a folder, 01700, because a set-group-id bit may be cleared by the kernel when the group is not the user's own. An implementation that masked with 0777 would leave 0700 and fail. Links need their own case: setting 0604 through a link must change the target, and the link must still be a link.

IsWritableFile fits in the same test, but root needs care. With mode 0440, an ordinary user may not write the file, whereas root normally may, whatever the bits say. Demanding false in every case would break the suite in containers that run as root. I therefore check the refusal only when CurrentUserId() is not 0, and Process.h, which declares it, is already included. The positive case at 0640 and the missing path do not depend on the user.

CopyFileTimes needs a source whose access and modification times differ and whose modification time has a fraction. SetFileTimes puts both at 1'400'000'000, and then I move only the modification time forward by 5 seconds and 123'456'789 nanoseconds through fs::last_write_time. Swapping the two times, or copying one into both, then gives a visible error. The duration types come from the chrono header, so I include it directly instead of relying on another header to bring it in.

For this source, GetFileStatus on the target should give a modification time of 1'400'000'005 and an access time of 1'400'000'000. Those are whole seconds, so a copy that lost the 123'456'789 nanoseconds would give exactly the same two numbers. FileIdentity keeps modificationTime in nanoseconds, and comparing the two files there exposes the loss. I compare the target with what the source actually stored, not with a literal, so a file system with coarser timestamps does not cause a false failure.

SyncFolder offers little to observe, because no ordinary test can prove that an entry would survive a power cut. What I can pin down is that it succeeds on a folder in which a file has just been replaced and that it fails with ENOENT on a missing one. It gets its own test next to the one for SyncFileSystem. The two differ in contract: SyncFileSystem may decline with EOPNOTSUPP, while the header gives no such exception for SyncFolder.

Missing paths are the failure case common to most of these functions, and I check LastError() wherever the header promises an error number for a failure. After a failed RenameReplacing, the target must still hold "new", since a failed replacement that damages the old file would defeat its purpose. Finally, the comment at the top lists what the suite covers, so it should mention replacement and permissions too. No existing expectation changes.

@@ -1,16 +1,18 @@
 /*
  * Exercises the platform file-system functions against real files in a ScratchFolder. It covers
  * wildcard listing, names that are not ASCII or not UTF-8, tree removal around symbolic links,
- * owner-only folders, creating, deleting, moving and copying, attributes, status times, file
- * identities and syncing. Wide paths go through NativePath so they can be checked with
- * std::filesystem, and FromNativeName turns raw native bytes back into a wide name the API
- * accepts. Failures are checked through LastError, which is compared with errno values.
+ * owner-only folders, creating, deleting, moving and copying, replacing a file in one step,
+ * attributes, permissions, status times, file identities and syncing. Wide paths go through
+ * NativePath so they can be checked with std::filesystem, and FromNativeName turns raw native
+ * bytes back into a wide name the API accepts. Failures are checked through LastError, which is
+ * compared with errno values.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -208,6 +210,38 @@
   EXPECT_FALSE(PathExists(a));
 }
 
+TEST(FileSystem, RenameReplacingPutsTheNewFileInPlace) {
+  ScratchFolder dir;
+  const std::wstring saved = dir / L"saved", fresh = dir / L"saved.new";
+  WriteFileBytes(saved, "a longer old content");
+  WriteFileBytes(fresh, "new");
+  FileIdentity written;
+  ASSERT_TRUE(GetFileIdentity(fresh, written));
+  File reader;
+  ASSERT_TRUE(reader.Open(saved, File::Mode::kRead));
+  FileIdentity old;
+  ASSERT_TRUE(reader.GetIdentity(old));
+
+  ASSERT_TRUE(RenameReplacing(fresh, saved));
+  EXPECT_FALSE(PathExists(fresh));
+  EXPECT_EQ(ReadFileBytes(saved), "new");
+  // The new file itself is at the path now, not a copy of it. The change time is not compared,
+  // since a rename may move it.
+  FileIdentity placed;
+  ASSERT_TRUE(GetFileIdentity(saved, placed));
+  EXPECT_EQ(placed.inode, written.inode);
+  EXPECT_EQ(placed.modificationTime, written.modificationTime);
+  // Whoever had the old file open still has all of it: it was replaced, not overwritten.
+  FileIdentity opened;
+  ASSERT_TRUE(reader.GetIdentity(opened));
+  EXPECT_EQ(opened.inode, old.inode);
+  EXPECT_EQ(reader.Size(), 20);
+
+  EXPECT_FALSE(RenameReplacing(dir / L"missing", saved));
+  EXPECT_EQ(LastError(), ENOENT);
+  EXPECT_EQ(ReadFileBytes(saved), "new");
+}
+
 TEST(FileSystem, MoveFileAcrossFileSystemsCopies) {
   ScratchFolder dir;
   const std::wstring source = dir / L"cross";
@@ -226,12 +260,19 @@
     if (!ec) DeleteFile(target);
     GTEST_SKIP() << "/dev/shm is not a second file system here";
   }
+  // RenameReplacing never copies, so it must refuse what MoveFile then does.
+  const bool renamed = RenameReplacing(source, target);
+  const int renameError = LastError();
+  const bool untouched = PathExists(source) && !PathExists(target);
   const bool moved = MoveFile(source, target);
   const int error = LastError();
   FileStatus status;
   const bool found = GetFileStatus(target, status);
   const std::string content = found ? ReadFileBytes(target) : std::string();
   DeleteFile(target);  // before any assertion, so that a failure leaves nothing behind
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(renameError, EXDEV);
+  EXPECT_TRUE(untouched);
   ASSERT_TRUE(moved) << ToUtf8(ErrorMessage(error));
   EXPECT_FALSE(PathExists(source));
   EXPECT_EQ(content, "moved");
@@ -269,6 +310,69 @@
   EXPECT_EQ(LastError(), ENOENT);
 }
 
+TEST(FileSystem, PermissionsCarryOverToAnotherFile) {
+  ScratchFolder dir;
+  // Read with std::filesystem, so that the two functions are not checked only against each other.
+  const auto bits = [](const std::wstring& path) {
+    return static_cast<std::uint32_t>(fs::status(NativePath(path)).permissions() & fs::perms::mask);
+  };
+  const std::wstring from = dir / L"from", to = dir / L"to", link = dir / L"link";
+  WriteFileBytes(from, "old");
+  WriteFileBytes(to, "new");
+  ASSERT_TRUE(SetFilePermissions(from, 0640));
+  ASSERT_TRUE(SetFilePermissions(to, 0600));
+  std::uint32_t permissions = 0;
+  ASSERT_TRUE(GetFilePermissions(from, permissions));
+  EXPECT_EQ(permissions, 0640u);
+  ASSERT_TRUE(SetFilePermissions(to, permissions));
+  EXPECT_EQ(bits(to), 0640u);
+  EXPECT_TRUE(IsWritableFile(to));
+  ASSERT_TRUE(SetFilePermissions(to, 0440));
+  if (CurrentUserId() != 0) {  // root may write whatever the bits say
+    EXPECT_FALSE(IsWritableFile(to));
+  }
+
+  // The sticky bit lies above rwx and is carried as well.
+  ASSERT_TRUE(CreateDirectory(dir / L"folder"));
+  ASSERT_TRUE(SetFilePermissions(dir / L"folder", 01700));
+  EXPECT_EQ(bits(dir / L"folder"), 01700u);
+  // A link is followed: its target changes and the link stays a link.
+  fs::create_symlink(NativePath(to), NativePath(link));
+  ASSERT_TRUE(SetFilePermissions(link, 0604));
+  EXPECT_EQ(bits(to), 0604u);
+  EXPECT_TRUE(IsSymbolicLink(link));
+
+  EXPECT_FALSE(GetFilePermissions(dir / L"missing", permissions));
+  EXPECT_EQ(LastError(), ENOENT);
+  EXPECT_FALSE(SetFilePermissions(dir / L"missing", 0600));
+  EXPECT_EQ(LastError(), ENOENT);
+  EXPECT_FALSE(IsWritableFile(dir / L"missing"));
+}
+
+TEST(FileSystem, CopyFileTimesKeepsTheNanoseconds) {
+  ScratchFolder dir;
+  const std::wstring from = dir / L"from", to = dir / L"to";
+  WriteFileBytes(from, "old");
+  WriteFileBytes(to, "new");
+  // Only the modification time moves on, so the two times differ and one has a fraction.
+  ASSERT_TRUE(SetFileTimes(from, 1'400'000'000));
+  const auto time = fs::last_write_time(NativePath(from));
+  fs::last_write_time(NativePath(from), time + std::chrono::seconds(5) + std::chrono::nanoseconds(123'456'789));
+  ASSERT_TRUE(CopyFileTimes(from, to));
+  EXPECT_FALSE(CopyFileTimes(dir / L"missing", to));
+  EXPECT_EQ(LastError(), ENOENT);
+
+  FileStatus status;
+  ASSERT_TRUE(GetFileStatus(to, status));
+  EXPECT_EQ(status.modificationTime, 1'400'000'005);
+  EXPECT_EQ(status.accessTime, 1'400'000'000);
+  // FileStatus holds whole seconds; the identities show whether the fraction came along.
+  FileIdentity source, copy;
+  ASSERT_TRUE(GetFileIdentity(from, source));
+  ASSERT_TRUE(GetFileIdentity(to, copy));
+  EXPECT_EQ(copy.modificationTime, source.modificationTime);
+}
+
 // A file's identity tells a rewrite from the untouched file even when the
 // writer puts the time back, and a link from the file it points to.
 TEST(FileSystem, FileIdentityNoticesEveryChange) {
@@ -301,6 +405,16 @@
   ASSERT_TRUE(GetFileIdentity(dir / L"link", link));
   EXPECT_NE(link.inode, after.inode);
   EXPECT_FALSE(GetFileIdentity(dir / L"missing", link));
+  EXPECT_EQ(LastError(), ENOENT);
+}
+
+TEST(FileSystem, SyncFolderAfterReplacingAFile) {
+  ScratchFolder dir;
+  WriteFileBytes(dir / L"saved", "old");
+  WriteFileBytes(dir / L"saved.new", "new");
+  ASSERT_TRUE(RenameReplacing(dir / L"saved.new", dir / L"saved"));
+  EXPECT_TRUE(SyncFolder(dir.path()));
+  EXPECT_FALSE(SyncFolder(dir / L"missing/"));
   EXPECT_EQ(LastError(), ENOENT);
 }
 
